The Language and Add file commands open their file dialogs without a start folder, so the user lands wherever the dialog defaults to, even right after picking a file elsewhere with the same command. Each of the two dialogs should start in the folder of the file last picked with that command while the window is open, including when Add file refused that file. Before anything has been picked with Add file, its dialog should start beside a file already in the upload list, preferring a selected one. Folders that no longer exist must not be offered.

Both commands ask for a file through prompts_.OpenFileName, and both leave the last field of the dialog description empty. That field is the start folder, and UserPrompts.h says that an empty value means the dialog's default. Language and AddFile therefore have no say in where their dialogs open, and the comment above Language states as much.

That is awkward because these commands tend to be repeated on the same folder. Language packs probably sit together in one place, and configuration files in another. Someone who adds three configuration files opens the Add file dialog three times, and the console never passes on what the previous pick already told it. Restore is better served, since its dialog starts in a backup folder chosen for the checked devices.

Take Language first. The user picks /srv/packs/german.bin, and later clicks Language again for another group of devices. Under the present lines the second dialog gets an empty directory, exactly like the first. Under the new lines the first dialog still gets an empty directory, because nothing has been picked yet, and the second gets /srv/packs, provided that folder still exists.

Add file can do better even on its first use, because the upload list already holds paths. Suppose the list contains only /home/configs/site.cfg and the user has not yet picked anything with this command. Today the dialog receives an empty directory. With the change it receives /home/configs, which is a reasonable guess at where the next file lies. CFilesView keeps its paths between runs, so this also helps directly after a restart without any new stored setting.

The order of preference for Add file is the remembered folder, then the folders of the selected rows, then the folders of all rows from the top. The remembered folder comes first because it reflects the user's latest action in this very dialog. A selection is a weaker hint, and the remaining rows are weaker still. I do not treat the last row as the most recent one, because AddFile in the view re-sorts, so row position says nothing about when a file was added.

The remembered folder has to live somewhere between two clicks. The natural place would be a data member, but that means changing the class declaration for a small convenience. A static variable in this file would avoid that, but it would be shared by every window in the process, and a test that builds several windows would carry a folder from one into the next. Dynamic properties on the commands object avoid both problems, since each object has its own and they vanish with it.

I keep the two folders under separate keys, kLanguageFolder and kAddFileFolder. A single shared folder would be shorter, but then choosing a language pack would move the Add file dialog away from the configuration files, and the other way round. The user thinks of them as two different commands, and the files they take are of different kinds.

I considered writing the folders to the persistent settings as well. That would add stored keys that later versions have to respect, and for Add file the saved list already provides a good start after a restart. For Language the first dialog of a run simply keeps today's behaviour. Remembering for as long as the window lives covers the repeated use that motivates this.

For AddFile, the folder is recorded as soon as the path is known not to be empty, before the check for a duplicate and before the file is classified. If the user picks a file that is already listed, or one that cannot be classified, an error appears and the next attempt is most likely in the same folder. Recording only accepted files would send the user back to an older folder just when they want to correct a slip.

A cancelled dialog returns an empty path, and both commands leave before anything is recorded. An earlier folder therefore survives a cancel, which is what I want, because a cancelled dialog says nothing about where the user was looking. It also means that QFileInfo never receives an empty path when a folder is recorded.

Folders can disappear between two clicks, for example when a removable drive is unplugged. Each candidate passes through one helper that returns the folder only if it is a directory at that moment, and an empty string otherwise. For Language a vanished folder falls back to the dialog's default. For Add file the search goes on through the selected rows and then the others, and only when none of their folders exists does the directory stay empty.

The cost is small. Language checks at most one folder per click. Add file walks the list only when there is no usable remembered folder, and it stops at the first folder that exists. A selected path can be checked a second time as an ordinary row when its folder is missing, but removing duplicates would be more code than the extra check deserves in a list of files that a person has put together by hand.

Everything else the two commands do stays as it is. The titles, filters and suffix are the same, the language file is still queued without a check of its content, and the error for a path already in the list is shown under the same condition. In AddFile the files reference has to be taken before the dialog opens, because the start folder depends on the list. The comment above Language has to lose its claim that no start folder is given, and the description at the top of the file should mention where the dialogs start.

A test can answer the prompts itself and look at the directory it is handed. It should pin down that the first Language dialog gets an empty directory and the second gets the folder of the first pick, and that a cancel in between does not change this. For Add file it should cover an empty list, a listed file with nothing selected, a selected file in another folder, and a refused pick whose folder is still offered next time. Deleting the remembered folder between two calls covers the fallback, and picking with one command must leave the other command's folder alone.

@@ -6,6 +6,9 @@
  * the request and opens or extends the batch kept for that action. Finished counts each report
  * against that batch, and Summarise writes the one log line and drops the batch once nothing is
  * pending.
+ *
+ * The Language and Add file dialogs start in the folder of the file last picked there. Until a
+ * file has been picked, Add file starts beside a file already in the upload list.
  */
 #include "app/OperationCommands.h"
 
@@ -33,7 +36,9 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
 
 namespace zlk {
@@ -55,6 +60,47 @@
     // what it was asked.
     return outcome == ExchangeOutcome::Done || outcome == ExchangeOutcome::EndedByDevice ||
            outcome == ExchangeOutcome::Unconfirmed;
+}
+
+// Where Language and AddFile keep the folder of the file last picked there: dynamic properties
+// of the commands object, so each window has its own and they last as long as it does.
+constexpr const char* kLanguageFolder = "languageFolder";
+constexpr const char* kAddFileFolder = "addFileFolder";
+
+// The folder itself when it exists now, else empty, which leaves the choice to the dialog.
+QString ExistingOrEmpty(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a picked file under `key`. Callers return before this when the dialog was
+// cancelled, so an earlier folder survives a cancel.
+void RememberFolder(QObject& commands, const char* key, const QString& file) {
+    commands.setProperty(key, QFileInfo(file).absolutePath());
+}
+
+// Empty when nothing was picked yet or the folder is gone.
+QString RememberedFolder(const QObject& commands, const char* key) {
+    return ExistingOrEmpty(commands.property(key).toString());
+}
+
+// The remembered folder comes first, as the user's latest choice. Without one, the first existing
+// folder of a listed file is taken: the selected rows' files, then every row's from the top.
+QString AddFileStartFolder(const QObject& commands, const CFilesView& files) {
+    const QString remembered = RememberedFolder(commands, kAddFileFolder);
+    if (!remembered.isEmpty()) {
+        return remembered;
+    }
+    QStringList listed = files.SelectedPaths();
+    for (int row = 0; row < files.RowCount(); ++row) {
+        listed.append(files.PathAt(row));
+    }
+    for (const QString& path : listed) {
+        const QString folder = ExistingOrEmpty(QFileInfo(path).absolutePath());
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -284,28 +330,35 @@
              [](TavrelBoard& board) { board.BackupDownload(); });
 }
 
-// Language gives no start folder and checks no content here; the chosen file is queued as it is.
+// The dialog starts in the folder of the last language pack picked, if any. Language checks no
+// content here; the chosen file is queued as it is.
 void OperationCommands::Language() {
-    const QString file =
-        prompts_.OpenFileName(&frame_, {tr("Language Upload"),
-                                        {tr("Language Pack Files (*.bin)"), tr("All Files (*)")},
-                                        QStringLiteral("bin"),
-                                        {}});
+    const QString file = prompts_.OpenFileName(
+        &frame_, {tr("Language Upload"),
+                  {tr("Language Pack Files (*.bin)"), tr("All Files (*)")},
+                  QStringLiteral("bin"),
+                  RememberedFolder(*this, kLanguageFolder)});
     if (file.isEmpty()) {
         return;
     }
     const std::vector<std::string> files{Native(file)};
+    RememberFolder(*this, kLanguageFolder, file);
     Dispatch(DeviceAction::UploadLanguage, tr("Language"),
              [&files](TavrelBoard& board) { board.LanguageUpload(files); });
 }
 
 void OperationCommands::AddFile() {
-    const QString path =
-        prompts_.OpenFileName(&frame_, {tr("Add file"), {tr("All Files (*)")}, {}, {}});
+    CFilesView& files = *frame_.FilesView();
+    const QString path = prompts_.OpenFileName(&frame_, {tr("Add file"),
+                                                         {tr("All Files (*)")},
+                                                         {},
+                                                         AddFileStartFolder(*this, files)});
     if (path.isEmpty()) {
         return;
     }
-    CFilesView& files = *frame_.FilesView();
+    // Remembered before the checks below: after a refused file the user most likely tries another
+    // one from the same folder.
+    RememberFolder(*this, kAddFileFolder, path);
     // A path already in the list is rejected before the file is opened.
     if (files.RowOfFile(path) >= 0) {
         prompts_.Show(&frame_,
